The example media program can only write its whole set. A second argument gets the usage text, so changing one file means encoding everything again. When a file cannot be written, the message says only that writing the example media failed, not which file stopped it.

I want to name files after the folder, such as `hd709.mp4` or `frames/clip_002.png`, or a whole subfolder, `frames` or `seeds`, and have just those written. A name that matches nothing should be refused before anything is written. A failure should name the file. With only a folder given, the full set must come out as today.

Today main accepts exactly one argument. With `pArgc != 2` it prints the usage text and returns 2, and otherwise it runs `WriteAll` and then `WriteSeeds`. Both are long chains of `&&` over `WriteMedia` and `WritePng` calls, with further chains nested inside them for the users' media, the late sound, the tones and the colour media. In the code, the names of the files exist only where those calls are made, as string literals or put together from them.

That shape causes both problems. A chain of calls can be executed, but it cannot be searched, so there is nothing to compare a requested name with. It also reduces every outcome to one `bool`. When `bt2020.mkv` fails, `WriteColourMedia` returns false, `WriteAll` returns false, and main can only print that writing the example media failed. The developer then has to work out which encoder is at fault from whatever else appears on stderr.

I considered keeping the chains and passing the requested names down, so that each step skips a file nobody asked for. That is less restructuring, but a misspelt name would only be discovered after the whole chain has run, because no step knows the complete set. Every helper would also carry an extra parameter. I prefer to turn the set into data: each example is a name plus a function that writes it to a given path, and main decides what to do with the list.

So I introduce `TExample`, with `aName` as the path below the folder and `aWrite` as a `std::function` taking the full path. The functions that used to write now return examples. `WriteTurned` becomes `Turned`, `WriteSync` becomes `Sync`, and the groups return a `TExamples` vector. The descriptions of the streams stay where they are, so the media themselves are described as before.

Lifetime needs care here. The `TPictureDesc` and `TSoundDesc` objects are locals of the functions that build the list, while the writing happens later in main. Storing the pointers that `WriteMedia` takes would leave them dangling. The three `Example` overloads therefore take references and capture by value, so each closure owns copies, including the `aPixel` and `aSample` functions and the `aTimes` vector. The `aOptions` pointers are copied as pointers, which is safe because they point at string literals.

Two kinds of file do not fit those overloads. The PNG files go through a small `Png` helper that captures the size, the format and the image number. `damaged.mp4` needs two steps, since the file is written and then `DamagePictures` overwrites parts of it. I keep both steps in a single closure, so that asking for `damaged.mp4` alone runs the damage step as well, and a failure of either step counts as a failure of that file.

The match itself is `IsNamed`. A name selects an example if it equals `aName`, or if `aName` starts with the name followed by a slash. Take `frames/clip_002.png`: the first rule selects that one image, and its `aWrite` passes image number 2 to `WritePng`. Take `seeds`: the second rule compares the first six characters of `seeds/seed.mkv` with `seeds/` and matches, as it does for the other eight seed files. The name `seed` becomes `seed/`, which differs from `seeds` at the fifth character, so it selects nothing.

Names that select nothing deserve a firm answer, because a typing mistake that silently writes no file looks like success. main checks every name against the full list before it creates the folder or writes anything. If one is unknown, it prints that name and returns 2, the code already used for wrong usage. An empty argument falls under this rule too, and so does `seeds/` with a trailing slash, since it would need an example beginning with `seeds//`. I accept that strictness, as the message shows what was rejected.

For a concrete comparison, consider the arguments `media hd709.mp4`. Under the present code `pArgc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new code `names` holds one entry, the check finds it, `media` is created if it is missing, and the loop skips everything except `hd709.mp4`. For `media hd709.mp4 hd709.mpg`, the second name has no match, so the program returns 2 and `hd709.mp4` is not written either.

With the folder as the only argument, `names` is empty and the loop takes every example. I keep the order of the chains: the clip, stills, tones and camera file first, then the users' media, late sound, tones to resample and colour media, then the five numbered images, and the seeds last. The loop stops at the first failure, just as the `&&` chains do, and the exit code remains 1. The paths passed to `WriteMedia` come out the same, for example the folder followed by `/seeds/seed.mkv`.

The subfolders need attention because their creation is tied to the functions being replaced. `WriteAll` creates `frames` and `WriteSeeds` creates its own folder. In the new loop, an example whose name contains a slash has that part created just before it is written. Calling `mkdir` again for the next file in the same folder fails harmlessly, and the present code ignores its result as well. One small difference follows: after an early failure, `frames` is no longer created, whereas today it appears even when `done` is already false.

The failure message keeps its present wording and gains the name at the end, so the earlier example reads that writing the example media failed at `bt2020.mkv`. The name is the same text the user can pass back on the command line to retry that file alone. The usage text also changes, to show the optional names, and so does the comment at the top that describes what the program does with its arguments.

Writing a file on its own is only useful if it equals the one from a full run. `MediaWriter.h` promises bit-exact muxers and encoders on one thread, with two runs giving identical files, and no closure reads a file that another closure produces. I therefore expect a single rewritten file to match its counterpart, though that is worth confirming for the x265 output in particular, since it comes from an external encoder.

A test should pin down four things. A run with only the folder should give the same set of files with the same bytes as before. A run with `seeds` into an empty folder should create nine files under `seeds` and nothing else. A run with `damaged.mp4` should give bytes identical to the full run's copy, which proves that the damage is applied. And a run with one good and one unknown name should return 2 and leave the folder uncreated.

@@ -1,5 +1,7 @@
 // Writes the example media into the folder given: the files the tests and benchmarks read,
-// and in its "seeds" folder small ones that start the media fuzz target.
+// and in its "seeds" folder small ones that start the media fuzz target. Names after the folder
+// ("hd709.mp4", "frames/clip_002.png") have those files alone written, and the name of a
+// subfolder ("frames", "seeds") the files in it.
 //   clip.mkv        50 images 160 x 120 at 25/s, FFV1 with alpha; 2 s of stereo 22,050 Hz PCM
 //   still.png       one 64 x 48 image with alpha
 //   frames/clip_000.png to clip_004.png   a numbered sequence, 32 x 24, no alpha
@@ -45,8 +47,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -62,14 +66,40 @@
 // The images of the sync media that flash: one at the start of each event.
 const int theFlashes[] = {12, 37, 58};
 
-bool WriteTurned(const std::string& pFolder, int pDegrees) {
+// An example: its name, which is its path below the folder, and what writes it to a path.
+struct TExample {
+    std::string aName;
+    std::function<bool(const std::string& pPath)> aWrite;
+};
+using TExamples = std::vector<TExample>;
+
+// Examples of a picture stream, a sound stream or both; they keep copies of the descriptions.
+TExample Example(const std::string& pName, const TPictureDesc& pPicture) {
+    return {pName, [=](const std::string& pPath) { return WriteMedia(pPath, &pPicture, nullptr); }};
+}
+TExample Example(const std::string& pName, const TSoundDesc& pSound) {
+    return {pName, [=](const std::string& pPath) { return WriteMedia(pPath, nullptr, &pSound); }};
+}
+TExample Example(const std::string& pName, const TPictureDesc& pPicture, const TSoundDesc& pSound) {
+    return {pName, [=](const std::string& pPath) { return WriteMedia(pPath, &pPicture, &pSound); }};
+}
+
+// Image pImage of the example picture as a PNG file.
+TExample Png(const std::string& pName, int pWidth, int pHeight, AVPixelFormat pFormat,
+             int pImage = 0) {
+    return {pName, [=](const std::string& pPath) {
+                return WritePng(pPath, pWidth, pHeight, pFormat, pImage);
+            }};
+}
+
+TExample Turned(int pDegrees) {
     TPictureDesc turned = {"libx264", AV_PIX_FMT_YUV420P, 64, 48, 10, thePhoneOptions};
     turned.aRotation = pDegrees;
-    return WriteMedia(pFolder + "/turned" + std::to_string(pDegrees) + ".mp4", &turned, nullptr);
+    return Example("turned" + std::to_string(pDegrees) + ".mp4", turned);
 }
 
 // 2 s at 30 images a second, 2 s at 10, 2 s at 20: 120 images averaging 20 a second.
-bool WriteVariable(const std::string& pFolder) {
+TExample Variable() {
     TPictureDesc variable = {"libx264", AV_PIX_FMT_YUV420P, 64, 48, 120, thePhoneOptions};
     variable.aRate = AVRational{20, 1};
     for (int i = 0; i <= 120; ++i)
@@ -77,14 +107,13 @@
                                   : i <= 80 ? 2000 + (i - 60) * 100
                                             : 4000 + (i - 80) * 50);
     const TSoundDesc sound = {"aac", AV_SAMPLE_FMT_FLTP, 22050, 1, 6 * 22050, ExampleSample};
-    return WriteMedia(pFolder + "/variable.mp4", &variable, &sound);
+    return Example("variable.mp4", variable, sound);
 }
 
 // Black images, white ones at the flashes; a beep of 100 ms starting with each flash, in AAC
 // or Opus. The sound starts pLate frames after the first picture (before it when negative: the
 // pictures start that much later), and ends with the last one.
-bool WriteSync(const std::string& pFolder, const char* pName, AVRational pRate, long pLate = 0,
-               bool pOpus = false) {
+TExample Sync(const char* pName, AVRational pRate, long pLate = 0, bool pOpus = false) {
     const int count = int(av_rescale(3, pRate.num, pRate.den));
     TPictureDesc picture = {"libx264", AV_PIX_FMT_YUV420P, 64, 48, count, thePhoneOptions};
     picture.aRate = pRate;
@@ -112,7 +141,7 @@
         }
         return short(0);
     };
-    return WriteMedia(pFolder + "/" + pName, &picture, &sound);
+    return Example(pName, picture, sound);
 }
 
 // White, then black, over the top quarter of the picture; below, colours that change slowly,
@@ -129,7 +158,7 @@
     pPixel[2] = (unsigned char)(255 - (pX + pY + 8 * pImage) * 255 / (pWidth + pHeight + 64));
 }
 
-bool WriteColourMedia(const std::string& pFolder) {
+TExamples ColourMedia() {
     TPictureDesc hd = {"libx264", AV_PIX_FMT_YUV420P, 1280, 720, 3, theCameraOptions};
     hd.aPixel = ColourCard;
     TPictureDesc hd709 = hd;
@@ -155,13 +184,13 @@
         std::fill_n(pPixel, 3, pX);
         pPixel[3] = 255;
     };
-    return WriteMedia(pFolder + "/hd709.mp4", &hd709, nullptr) &&
-           WriteMedia(pFolder + "/hd.mp4", &hd, nullptr) &&
-           WriteMedia(pFolder + "/bt2020.mkv", &bt2020, nullptr) &&
-           WriteMedia(pFolder + "/lumaramp.mkv", &ramp, nullptr);
-}
-
-bool WriteUsersMedia(const std::string& pFolder) {
+    return {Example("hd709.mp4", hd709),
+            Example("hd.mp4", hd),
+            Example("bt2020.mkv", bt2020),
+            Example("lumaramp.mkv", ramp)};
+}
+
+TExamples UsersMedia() {
     const TSoundDesc mp3 = {"libmp3lame", AV_SAMPLE_FMT_S16P, 44100,    1,
                             66150,        ExampleSample,      "b=64000"};
     const TSoundDesc opus = {"libopus", AV_SAMPLE_FMT_S16, 48000,    1,
@@ -169,48 +198,49 @@
     const TSoundDesc vorbis = {"libvorbis", AV_SAMPLE_FMT_FLTP, 44100,    1,
                                66150,       ExampleSample,      "b=64000"};
     const TPictureDesc damaged = {"libx264", AV_PIX_FMT_YUV420P, 160, 120, 50, thePhoneOptions};
-    return WriteMedia(pFolder + "/tone.mp3", nullptr, &mp3) &&
-           WriteMedia(pFolder + "/tone.opus", nullptr, &opus) &&
-           WriteMedia(pFolder + "/tone.ogg", nullptr, &vorbis) && WriteTurned(pFolder, 90) &&
-           WriteTurned(pFolder, 180) && WriteTurned(pFolder, 270) && WriteVariable(pFolder) &&
-           WriteMedia(pFolder + "/damaged.mp4", &damaged, nullptr) &&
-           DamagePictures(pFolder + "/damaged.mp4", {{20, 64}, {33, 100000}}) &&
-           WriteSync(pFolder, "sync25.mp4", AVRational{25, 1}) &&
-           WriteSync(pFolder, "sync2997.mp4", AVRational{30000, 1001}) &&
-           WriteSync(pFolder, "sync23976.mp4", AVRational{24000, 1001});
+    return {Example("tone.mp3", mp3), Example("tone.opus", opus), Example("tone.ogg", vorbis),
+            Turned(90), Turned(180), Turned(270), Variable(),
+            {"damaged.mp4",
+             [damaged](const std::string& pPath) {
+                 return WriteMedia(pPath, &damaged, nullptr) &&
+                        DamagePictures(pPath, {{20, 64}, {33, 100000}});
+             }},
+            Sync("sync25.mp4", AVRational{25, 1}),
+            Sync("sync2997.mp4", AVRational{30000, 1001}),
+            Sync("sync23976.mp4", AVRational{24000, 1001})};
 }
 
 // The sync media with their sound half a second after the first picture, as an MKV says it
 // by its times and an MP4 by an edit list, also in Opus, whose priming the decoder skips; and
 // with their sound half a second before the first picture.
-bool WriteLateSound(const std::string& pFolder) {
-    return WriteSync(pFolder, "late.mkv", AVRational{25, 1}, 24000) &&
-           WriteSync(pFolder, "late.mp4", AVRational{25, 1}, 24000) &&
-           WriteSync(pFolder, "lateopus.mkv", AVRational{25, 1}, 24000, true) &&
-           WriteSync(pFolder, "early.mkv", AVRational{25, 1}, -24000);
+TExamples LateSound() {
+    return {Sync("late.mkv", AVRational{25, 1}, 24000),
+            Sync("late.mp4", AVRational{25, 1}, 24000),
+            Sync("lateopus.mkv", AVRational{25, 1}, 24000, true),
+            Sync("early.mkv", AVRational{25, 1}, -24000)};
 }
 
 // Half a second of a sine at pFrequency (half of full scale) sampled at pRate, as near the top
 // of its band as resampling tests want it.
-bool WriteSine(const std::string& pFolder, const char* pName, int pFrequency, int pRate) {
+TExample Sine(const char* pName, int pFrequency, int pRate) {
     TSoundDesc sine = {"pcm_s16le", AV_SAMPLE_FMT_S16, pRate, 1, pRate / 2, nullptr};
     sine.aSample = [pFrequency](long pFrame, int, int pSoundRate) {
         // The phase as a whole fraction of a period: the same sample on every machine.
         const long step = long(int64_t(pFrame) * pFrequency % pSoundRate);
         return short(std::lround(16384 * std::sin(2 * M_PI * double(step) / pSoundRate)));
     };
-    return WriteMedia(pFolder + "/" + pName, nullptr, &sine);
+    return Example(pName, sine);
 }
 
 // Tones to resample to 48,000 frames a second: one an output image would alias, one above the
 // output's band, one whose image the output's band holds.
-bool WriteTones(const std::string& pFolder) {
-    return WriteSine(pFolder, "sine15k.wav", 15000, 44100) &&
-           WriteSine(pFolder, "sine30k.wav", 30000, 96000) &&
-           WriteSine(pFolder, "sine3k.wav", 3000, 8000);
-}
-
-bool WriteAll(const std::string& pFolder) {
+TExamples Tones() {
+    return {Sine("sine15k.wav", 15000, 44100),
+            Sine("sine30k.wav", 30000, 96000),
+            Sine("sine3k.wav", 3000, 8000)};
+}
+
+TExamples TestMedia() {
     const TPictureDesc clip = {"ffv1", AV_PIX_FMT_BGRA, 160, 120, 50, nullptr};
     const TSoundDesc clipSound = {"pcm_s16le", AV_SAMPLE_FMT_S16, 22050, 2, 44100, ExampleSample};
     const TSoundDesc wav = {"pcm_s16le", AV_SAMPLE_FMT_S16, 44100, 2, 44100, ExampleSample};
@@ -218,26 +248,25 @@
     const TSoundDesc ramp = {"pcm_s16le", AV_SAMPLE_FMT_S16, 8000, 1, 1000, RampSample};
     const TPictureDesc camera = {"libx264", AV_PIX_FMT_YUV420P, 320, 240, 60, theCameraOptions};
     const TSoundDesc cameraSound = {"aac", AV_SAMPLE_FMT_FLTP, 22050, 1, 52920, ExampleSample};
-    bool done = WriteMedia(pFolder + "/clip.mkv", &clip, &clipSound) &&
-                WritePng(pFolder + "/still.png", 64, 48, AV_PIX_FMT_RGBA) &&
-                WritePng(pFolder + "/oversized.png", 16385, 2, AV_PIX_FMT_GRAY8) &&
-                WriteMedia(pFolder + "/tone.wav", nullptr, &wav) &&
-                WriteMedia(pFolder + "/tone.flac", nullptr, &flac) &&
-                WriteMedia(pFolder + "/ramp.wav", nullptr, &ramp) &&
-                WriteMedia(pFolder + "/camera.mp4", &camera, &cameraSound) &&
-                WriteUsersMedia(pFolder) && WriteLateSound(pFolder) && WriteTones(pFolder) &&
-                WriteColourMedia(pFolder);
-    mkdir((pFolder + "/frames").c_str(), 0777);
-    for (int i = 0; i < 5 && done; ++i) {
+    TExamples media = {Example("clip.mkv", clip, clipSound),
+                       Png("still.png", 64, 48, AV_PIX_FMT_RGBA),
+                       Png("oversized.png", 16385, 2, AV_PIX_FMT_GRAY8),
+                       Example("tone.wav", wav),
+                       Example("tone.flac", flac),
+                       Example("ramp.wav", ramp),
+                       Example("camera.mp4", camera, cameraSound)};
+    for (const TExamples& more : {UsersMedia(), LateSound(), Tones(), ColourMedia()})
+        media.insert(media.end(), more.begin(), more.end());
+    for (int i = 0; i < 5; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "/frames/clip_%03d.png", i);
-        done = WritePng(pFolder + name, 32, 24, AV_PIX_FMT_RGB24, i);
-    }
-    return done;
+        std::snprintf(name, sizeof name, "frames/clip_%03d.png", i);
+        media.push_back(Png(name, 32, 24, AV_PIX_FMT_RGB24, i));
+    }
+    return media;
 }
 
 // The same kinds, a few images and frames each.
-bool WriteSeeds(const std::string& pFolder) {
+TExamples Seeds() {
     const TPictureDesc clip = {"ffv1", AV_PIX_FMT_BGRA, 16, 12, 3, nullptr};
     const TSoundDesc pcm = {"pcm_s16le", AV_SAMPLE_FMT_S16, 8000, 2, 800, ExampleSample};
     const TSoundDesc flac = {"flac", AV_SAMPLE_FMT_S16, 8000, 1, 800, ExampleSample};
@@ -249,16 +278,21 @@
     TPictureDesc turned = {"libx264", AV_PIX_FMT_YUV420P, 32, 24, 3, theCameraOptions};
     turned.aRotation = 90;
     turned.aTimes = {0, 40, 120, 200};
-    mkdir(pFolder.c_str(), 0777);
-    return WriteMedia(pFolder + "/seed.mkv", &clip, &pcm) &&
-           WriteMedia(pFolder + "/seed.wav", nullptr, &pcm) &&
-           WriteMedia(pFolder + "/seed.flac", nullptr, &flac) &&
-           WriteMedia(pFolder + "/seed.mp4", &camera, &aac) &&
-           WriteMedia(pFolder + "/seed.mp3", nullptr, &mp3) &&
-           WriteMedia(pFolder + "/seed.opus", nullptr, &opus) &&
-           WriteMedia(pFolder + "/seed.ogg", nullptr, &vorbis) &&
-           WriteMedia(pFolder + "/turned.mp4", &turned, &aac) &&
-           WritePng(pFolder + "/seed.png", 8, 6, AV_PIX_FMT_RGBA);
+    return {Example("seeds/seed.mkv", clip, pcm),
+            Example("seeds/seed.wav", pcm),
+            Example("seeds/seed.flac", flac),
+            Example("seeds/seed.mp4", camera, aac),
+            Example("seeds/seed.mp3", mp3),
+            Example("seeds/seed.opus", opus),
+            Example("seeds/seed.ogg", vorbis),
+            Example("seeds/turned.mp4", turned, aac),
+            Png("seeds/seed.png", 8, 6, AV_PIX_FMT_RGBA)};
+}
+
+// Whether pName names pExample: by its own name, or by the subfolder it lies in.
+bool IsNamed(const TExample& pExample, const std::string& pName) {
+    return pExample.aName == pName ||
+           pExample.aName.compare(0, pName.size() + 1, pName + "/") == 0;
 }
 
 } // namespace
@@ -274,17 +308,40 @@
 }
 
 int main(int pArgc, char** pArgv) {
-    if (pArgc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", pArgv[0]);
+    if (pArgc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", pArgv[0]);
         return 2;
+    }
+    TExamples examples = TestMedia();
+    for (const TExample& seed : Seeds())
+        examples.push_back(seed);
+    // A name that names nothing is a mistake: found before anything is written.
+    const std::vector<std::string> names(pArgv + 2, pArgv + pArgc);
+    for (const std::string& name : names) {
+        const auto named = [&name](const TExample& pExample) { return IsNamed(pExample, name); };
+        if (std::none_of(examples.begin(), examples.end(), named)) {
+            std::fprintf(stderr, "%s: no example media named %s\n", pArgv[0], name.c_str());
+            return 2;
+        }
     }
     // The encoders' statistics would fill the build's output; their errors are kept.
     av_log_set_level(AV_LOG_ERROR);
     const std::string folder = pArgv[1];
     mkdir(folder.c_str(), 0777);
-    if (!WriteAll(folder) || !WriteSeeds(folder + "/seeds")) {
-        std::fprintf(stderr, "%s: writing the example media failed\n", pArgv[0]);
-        return 1;
+    for (const TExample& example : examples) {
+        const auto wanted = [&example](const std::string& pName) {
+            return IsNamed(example, pName);
+        };
+        if (!names.empty() && std::none_of(names.begin(), names.end(), wanted))
+            continue;
+        const size_t slash = example.aName.find('/');
+        if (slash != std::string::npos)
+            mkdir((folder + "/" + example.aName.substr(0, slash)).c_str(), 0777);
+        if (!example.aWrite(folder + "/" + example.aName)) {
+            std::fprintf(stderr, "%s: writing the example media failed at %s\n", pArgv[0],
+                         example.aName.c_str());
+            return 1;
+        }
     }
     return 0;
 }
